Closing the settings file after a change writes back the content read at opening, with our changes in it. Whatever another program saved into the file in between is silently lost, and if it saved by putting a new file under the name, our own change is lost instead. Closing should apply our written settings to what the file holds at that moment, including a file that has replaced it. A failed rewrite should put that later content back. If the current content cannot be read, or the replacement cannot be opened for writing, leave it untouched.

The facility holds one `OpenFile` between `OpenSettings` and closing. It keeps the descriptor, the `original` bytes as read at opening, and a parsed `document`. `WriteSetting` changes that `document` and sets `changed`. `Facility::Close` then calls `WriteBack` when `changed` and `writable` are both true. Nothing in `Close` looks at the file again before that call, so the facility assumes that the file stands still while it is open.

That assumption is the cause of the problem. Suppose the file has the entries `k` with 1 and `j` with 5. We open it and call `WriteSetting("k", "2")`, and then another program rewrites the same file with `j` set to 7. Under the present lines the `document` still says `j` is 5, so closing stores `k` 2 and `j` 5, and the 7 is gone. The caller changed only `k`, yet the facility also wrote an old opinion about `j`.

The second form of the problem is less obvious. Many programs save by writing a new file and renaming it over the old name. Our descriptor then still refers to the old inode, so the rewrite lands in a file that no longer has that name and probably has no name at all. In the same example the file under the name would keep `k` at 1 and `j` at 7, and our 2 would disappear without any sign of failure.

The root of both is that a single `changed` flag records that something was written, but not what. By the time of closing, our change cannot be told apart from the content it was applied to. So I replace the flag with `pending`, a list of the keys and texts passed to `WriteSetting`, in order. An empty list means the same as `changed` being false, so the condition in `Close` keeps its meaning. Writing a value equal to the stored one still counts as a change, because it still puts an element on the list.

At closing, `CatchUp` reads the file again through `ReadOpenFile` and repeats each `pending` write with `PutSetting` on the fresh `document`. In the first example the fresh parse gives `k` 1 and `j` 7, the repeated write sets `k` to 2, and the file ends with `k` 2 and `j` 7. If nobody touched the file, the same bytes are parsed and the same calls are made in the same order, so the outcome is the one that the in-memory `document` already had. That is why I need no separate comparison of old and new bytes.

I considered comparing the old and new documents line by line and merging the differences. That needs rules for moved entries, comments and repeated keys, and it would still have to guess which side meant what. Repeating the writes uses the rules that `PutSetting` already has, including adding a missing key before the first header. Another option is to hold a lock while the file is open, but an advisory lock only helps against programs that take it too, and an ordinary text editor does not.

Repeating the calls has one more benefit. According to its header, `PutSetting` takes program text and maps it to UTF-8 when the document is in that mode. If another program has saved the file with a different encoding mark, a value kept as raw file bytes would be wrong in the new content. The `pending` list keeps the text as the caller passed it, so the mapping is done for the file as it now is.

Reading the file twice through one descriptor needs a small correction in `ReadAll`. It uses `::read`, which moves the file offset, so a second pass would start at the end and see an empty file. Taken at face value, that would reduce the settings to just our own keys. I switch it to `::pread` at offset `done`, so that every call starts from the beginning without an `lseek` that could itself fail.

For the replaced file, `FollowReplacement` compares the device and inode numbers of the held descriptor with those of the file under the name. If they differ and the new one is a regular file, it opens that one with `OpenExisting` and closes the old descriptor. If nothing regular stands under the name, the held file stays the target, as today. I do not create a file in that case, because the facility's header promises that it never does. If the replacement cannot be opened, or opens only for reading, the function returns false and nothing is written. A replacement marked read-only is therefore respected.

Looking the name up a second time brings a new risk. With a relative name, a change of the working directory between opening and closing could make the name refer to a different file, which we would then take for a replacement. So `OpenSettings` stores the name made absolute with `std::filesystem::absolute`. If that fails, the name is left empty, `::stat` fails on it later, and closing continues with the held file. The name is set before the descriptor is opened, so an allocation failure there leaks nothing.

When the second read fails, I prefer to write nothing. The present lines would go ahead and overwrite, but at that point we do not know what we would destroy, and we would have nothing correct to restore if the rewrite broke off. The same applies if memory runs out while the writes are repeated. `Close` also runs from the `Facility` destructor, so `CatchUp` has to catch `std::bad_alloc` itself and must not let it escape.

The restore path improves as a consequence. `WriteBack` ends by cutting the file at `file.original.size()`, and `original` is today the content from opening. If that was 40 bytes and another program has since made it 60, a failed rewrite would put the 40 old bytes back and drop the rest. Since `CatchUp` refreshes `original`, the restore now returns to the 60 bytes found just before the rewrite.

Callers need no change. The volume code opens, writes one key and presumably closes soon after, so its list holds a single element, and I see no need to collapse repeated writes to one key. Collapsing would also need care, because key lookup folds ASCII letters and the order of writes decides which one wins. `ReadSetting` continues to answer from the content read at opening plus our own writes, so a value does not shift under a caller while the file is open. A short window remains between the second read and the rewrite, which only cooperating locks could close.

Tests should pin down four things. An entry changed in place by someone else while the file is open survives closing, together with our own value. A file renamed over the name receives our value and keeps its other entries. A replacement without write permission has the same bytes after closing as before. Finally, when the file is deleted while open, closing does not bring it back. A file that nobody else touches should come out as it does now, and the existing cases for writing and reopening probably cover that already.

@@ -6,22 +6,35 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace playback {
 
 namespace {
 
+// One WriteSetting call, as the caller passed it.
+struct PendingWrite {
+    std::string key;
+    std::string text;
+};
+
 struct OpenFile {
+    // Absolute, to find a file that has replaced the open one; empty when it cannot be had.
+    std::string name;
     int fd = -1;
     bool writable = false;
-    bool changed = false;
-    // The bytes as read, to put back when a rewrite fails part-way.
+    // The writes since the file was opened, in order. They are repeated on the content found
+    // when closing, so that what another program saved meanwhile is kept.
+    std::vector<PendingWrite> pending;
+    // The bytes as last read, to put back when a rewrite fails part-way.
     std::string original;
     SettingsDocument document;
 };
@@ -78,7 +91,9 @@
                 return false;
             out.resize(std::min(out.size() * 2, kMaxSettingsFileSize + 1));
         }
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        // By position, so that the file can be read again through the same descriptor.
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -157,15 +172,6 @@
     CutAt(file.fd, file.original.size());
 }
 
-void Facility::Close() {
-    if (!file)
-        return;
-    if (file->changed && file->writable)
-        WriteBack(*file);
-    ::close(file->fd);
-    file.reset();
-}
-
 // Takes the size, reads the whole content and parses it; false leaves nothing read.
 bool ReadOpenFile(OpenFile& file) {
     struct stat st {};
@@ -185,6 +191,52 @@
     return true;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Many programs save by renaming a new file over the old one, which leaves the descriptor on
+// a file without that name. Moves on to the file now under the name; with no regular file
+// there the held one stays. False when the replacement cannot be written.
+bool FollowReplacement(OpenFile& file) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.fd, &held) != 0 || ::stat(file.name.c_str(), &named) != 0 ||
+        !IsRegularFile(named) || IsSameFile(held, named))
+        return true;
+    bool writable = false;
+    const int fd = OpenExisting(file.name.c_str(), named, writable);
+    if (fd < 0)
+        return false;
+    ::close(file.fd);
+    file.fd = fd;
+    file.writable = writable;
+    return writable;
+}
+
+// Reads the file as it is now and repeats the pending writes on that content. False when the
+// file must be left as found.
+bool CatchUp(OpenFile& file) {
+    if (!FollowReplacement(file) || !ReadOpenFile(file))
+        return false;
+    try {
+        for (const PendingWrite& pending : file.pending)
+            PutSetting(file.document, pending.key, pending.text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void Facility::Close() {
+    if (!file)
+        return;
+    if (!file->pending.empty() && file->writable && CatchUp(*file))
+        WriteBack(*file);
+    ::close(file->fd);
+    file.reset();
+}
+
 } // namespace
 
 bool OpenSettings(const std::string& fileName) {
@@ -196,6 +248,11 @@
     if (::stat(fileName.c_str(), &st) != 0 || !IsRegularFile(st))
         return false;
     OpenFile file;
+    // A relative name could lead to another file after a change of the working directory.
+    std::error_code error;
+    file.name = std::filesystem::absolute(fileName, error).string();
+    if (error)
+        file.name.clear();
     file.fd = OpenExisting(fileName.c_str(), st, file.writable);
     if (file.fd < 0)
         return false;
@@ -221,7 +278,7 @@
     if (!facility.file)
         return;
     PutSetting(facility.file->document, key, text);
-    facility.file->changed = true;
+    facility.file->pending.push_back({std::string(key), std::string(text)});
 }
 
 void CloseSettings() {
